PLAT_TestBusService takes one reply text and gives it to every method that has results. A stand-in whose interface has two methods with different result types can therefore answer only one of them properly. The other caller gets no answer and waits for its timeout. A test also cannot make the service refuse a call.

Let the reply text optionally be a GVariant dictionary from method name to that method's own reply, where a string names a D-Bus error to refuse with. A missing or wrongly typed reply should fail at once with a clear error. Texts holding a single fitting tuple must keep working.

OnCall records the call and then looks at the method's introspection. If the method has out arguments, it parses state->reply and hands the result to g_dbus_method_invocation_return_value. The method's name plays no part in choosing the answer, because State holds just one reply string. That is enough for an interface with a single method that returns something, but not for one with two methods whose results differ.

Take an interface where Inhibit returns a uint32 and GetActive returns a boolean, served with the text "(uint32 7,)". Inhibit is answered correctly with 7. For GetActive the present code builds the same tuple, of type "(u)", while the introspection declares "(b)". GIO compares the value with the declared signature, logs a warning and sends nothing. The caller receives neither a value nor an error, so a synchronous call sits there until its timeout runs out.

The same happens when the text does not parse. The existing comment says that this gives an empty reply, but an empty tuple is not of type "(u)" either, so GIO drops it for the same reason. A typing mistake in a test's reply text therefore shows up as a slow failure far from its cause. I want every call to be answered, either with a value of the declared type or with an error that says what was wrong.

The constructor's signature is declared in the header and takes the reply as a const char*, so the extra information has to travel in that text. GVariant text already has a natural form for it: a dictionary of type a{sv}, such as {'Inhibit': <(uint32 7,)>, 'GetActive': <(true,)>}. There is no ambiguity with the existing form. A D-Bus reply body is always a tuple, so a dictionary at the top level could never have been a valid answer for a method with results.

I considered choosing the reply by result type, for instance by listing several tuples and taking the first that fits. That breaks down as soon as two methods share a signature, and it hides which answer belongs to which method. Keying by name is more explicit, and GLib already offers g_variant_lookup_value for exactly that purpose. A small text format of our own would need a parser here for no gain.

Refusals fit into the same dictionary. Code that calls a session service has to cope with a service that says no, and the stand-in cannot play that part today. Since a proper reply is a tuple, a plain string in an entry is free to mean something else, so I let it name the D-Bus error to return. With {'Inhibit': <'org.freedesktop.DBus.Error.AccessDenied'>}, a call to Inhibit is recorded as usual and then fails with that error name.

Refusal has to be checked before the question of results, because a method without results can be refused too. Apart from that, such methods keep their empty reply, whether or not the dictionary mentions them. GIO rejects an error name that is not well formed and would again send nothing, so a string that fails g_dbus_is_interface_name falls back to org.freedesktop.DBus.Error.Failed. A string entry then always refuses the call.

For a method with results I build the expected type from the signatures of its out arguments, so one uint32 gives "(u)". With a single tuple I pass that type to g_variant_parse. Text that already parses to the right type still gives the same value. It also makes "(7,)" usable for a "(u)" method: the untyped parse reads 7 as an int32 and GIO drops the reply, while the typed parse yields uint32 7.

Dictionary entries do not get that help. Their values are variants, whose types are settled when the dictionary is parsed, before any method is known. An entry <(7,)> is therefore of type "(i)" and does not fit a method that declares "(u)"; the test has to write uint32. Converting silently would mean guessing, so I report the mismatch instead, and the message includes the type the entry actually has.

When no fitting reply exists, the call gets G_DBUS_ERROR_FAILED with a message naming the expected type, the method and the reason. The reason is the parser's own message for a single text, a note that the dictionary has no entry for the method, or the entry's actual type. In the first example, GetActive with "(uint32 7,)" now fails at once with a message that begins "No reply of type (b) told for GetActive". The test author can see from it which half of the setup is wrong.

A text that is neither a valid dictionary nor a fitting tuple needs no separate path. The dictionary parse in the constructor returns null, so the text is treated as a single reply, and the typed parse then fails when a method with results is called. I do not want the constructor to reject such a text. A service whose methods return nothing may well be given an empty text, and that should go on working.

The dictionary is parsed once, before the service thread is created, and is only read by OnCall afterwards. That fits the rule stated on State, where fields outside the lock are set before the thread starts or used only on the service thread. The destructor releases it after the join, when no call can still be reading it. Replies need care as well: g_variant_parse and g_variant_lookup_value both return a full reference, so OnCall drops its own once the value is handed over. The present code never releases the parsed reply, a small leak that goes away with this.

WINL_Hosting_test checks how many calls its saver has received, and OnCall still records each call before deciding on an answer, so refused and failed calls count too. The header's description, that every method with results answers the given reply, stays right for tuple texts. The comment at the top of this file is the place where I describe both forms and the error cases.

A test should serve an interface with a "(u)" method and a "(b)" method from one dictionary and check both values. It should also refuse a method without results and look for the chosen error name, and ask for a method that the dictionary leaves out and expect a prompt org.freedesktop.DBus.Error.Failed. A last case should keep the plain "(uint32 7,)" text and confirm that it still answers 7. In each of them Calls() should list the call whatever the answer was.

@@ -2,6 +2,15 @@
 // configuration; the stand-in services run GIO's D-Bus server side in a
 // main loop on a thread of their own, so that the code under test may call
 // them synchronously from the test's thread.
+//
+// A service's reply text is GVariant text in one of two forms:
+//   (uint32 7,)
+//     A tuple: the answer of every method with results.
+//   {'Inhibit': <(uint32 7,)>, 'GetActive': <(true,)>}
+//     A dictionary from method name to that method's own answer. A string in place of the tuple,
+//     such as <'org.freedesktop.DBus.Error.AccessDenied'>, refuses the call with that D-Bus error.
+// Methods without results answer an empty reply unless the dictionary refuses them. A method with
+// results for which the text holds no reply of the declared type answers a D-Bus error.
 #include "platform/gtk/PLAT_BusTest.h"
 
 #include <gio/gio.h>
@@ -93,7 +102,10 @@
   std::string name;
   std::string path;
   std::string introspection;
+  // The reply text as given; it answers every method with results when replies is null.
   std::string reply;
+  // The answers by method name, of type a{sv}; null when the reply text is not a dictionary.
+  GVariant* replies = nullptr;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   GDBusConnection* connection = nullptr;
@@ -107,6 +119,54 @@
 
 namespace
 {
+// The type of a method's whole reply: the tuple of its results, such as "(u)" for one uint32.
+std::string ReplyType(const GDBusMethodInfo* info)
+{
+  std::string type = "(";
+  for (GDBusArgInfo** arg = info->out_args; arg && *arg; ++arg) type += (*arg)->signature;
+  return type + ")";
+}
+
+// The name of the D-Bus error with which the dictionary refuses the method, or empty when it does
+// not refuse it.
+std::string RefusalFor(const PLAT_TestBusService::State& state, const gchar* method)
+{
+  if (!state.replies) return "";
+  GVariant* entry = g_variant_lookup_value(state.replies, method, G_VARIANT_TYPE_STRING);
+  if (!entry) return "";
+  // GIO sends nothing for a malformed error name, so such a string refuses with the general error.
+  const gchar* name = g_variant_get_string(entry, nullptr);
+  const std::string error = g_dbus_is_interface_name(name) ? name : "org.freedesktop.DBus.Error.Failed";
+  g_variant_unref(entry);
+  return error;
+}
+
+// The method's reply, of exactly the given type and owned by the caller. Null when the reply text
+// holds none; why then says what is wrong with it.
+GVariant* ReplyFor(const PLAT_TestBusService::State& state, const gchar* method, const std::string& type,
+                   std::string& why)
+{
+  const GVariantType* expected = G_VARIANT_TYPE(type.c_str());
+  if (!state.replies)
+  {
+    GError* error = nullptr;
+    GVariant* reply = g_variant_parse(expected, state.reply.c_str(), nullptr, nullptr, &error);
+    if (error) why = error->message;
+    g_clear_error(&error);
+    return reply;
+  }
+  GVariant* entry = g_variant_lookup_value(state.replies, method, nullptr);
+  if (!entry)
+  {
+    why = "the dictionary has no entry for it";
+    return nullptr;
+  }
+  if (g_variant_is_of_type(entry, expected)) return entry;
+  why = std::string("its entry has type ") + g_variant_get_type_string(entry);
+  g_variant_unref(entry);
+  return nullptr;
+}
+
 // Records each call as the method name followed by its parameters printed with their types, then
 // answers it.
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -119,13 +179,34 @@
     state->calls.push_back(std::string(method) + text);
   }
   g_free(text);
+  // Asked first, since a method without results can be refused too.
+  const std::string refusal = RefusalFor(*state, method);
+  if (!refusal.empty())
+  {
+    g_dbus_method_invocation_return_dbus_error(invocation, refusal.c_str(), "Refused as the test asked");
+    return;
+  }
   // Methods without results answer an empty reply.
   const GDBusMethodInfo* info = g_dbus_method_invocation_get_method_info(invocation);
   const bool results = info && info->out_args && info->out_args[0];
-  // The reply text is parsed as GVariant text, such as a one-element tuple holding a uint32 for a
-  // "(u)" result. A text that does not parse also gives an empty reply.
-  GVariant* reply = results ? g_variant_parse(nullptr, state->reply.c_str(), nullptr, nullptr, nullptr) : nullptr;
+  if (!results)
+  {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  const std::string type = ReplyType(info);
+  std::string why;
+  GVariant* reply = ReplyFor(*state, method, type, why);
+  if (!reply)
+  {
+    // GIO sends nothing for a value that is not of the declared type, which would leave the caller
+    // waiting for its timeout; an error ends the call at once.
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                          "No reply of type %s told for %s: %s", type.c_str(), method, why.c_str());
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, reply);
+  g_variant_unref(reply);
 }
 
 // Connects, serves the object and takes the name, all in the thread's own
@@ -199,6 +280,8 @@
   mState->path = path;
   mState->introspection = introspection;
   mState->reply = reply;
+  // Null for any text that is not a dictionary, such as a single tuple.
+  mState->replies = g_variant_parse(G_VARIANT_TYPE_VARDICT, reply, nullptr, nullptr, nullptr);
   // A context of the service's own, so that its calls are not answered by any other loop.
   mState->context = g_main_context_new();
   mState->loop = g_main_loop_new(mState->context, FALSE);
@@ -220,6 +303,7 @@
   mState->thread.join();
   g_main_loop_unref(mState->loop);
   g_main_context_unref(mState->context);
+  if (mState->replies) g_variant_unref(mState->replies);
 }
 
 bool PLAT_TestBusService::Ok() const
